The org chart viewer pictures always take the size of the primary screen's available area, so their size depends on the display the tool runs on. I want to be able to give the viewer's size on the command line after the folder, as in `1280x800`, to picture a chosen window size on any display. Without it the viewer fills the screen as today. A malformed size must stop the run with a message.

The tool reads one argument, the folder, into `out`, and ignores anything after it. The viewer is shown with `Qt::WindowNoState` and then receives `QGuiApplication::primaryScreen()->availableGeometry()` through `setGeometry`. The window size, and therefore the size of what `view.grab()` saves, comes entirely from the display. Seeing the viewer in a smaller or larger window means starting a display of that size, which is awkward for a tool whose purpose is to produce pictures to look at.

I add an optional second argument, written as width, `x`, height, and apply it at the `setGeometry` call. I start from the same available geometry and replace only its size, so the top-left corner stays where the screen puts it and a run without the argument passes exactly the rectangle it passes now. Resizing before the first `settle()` matters: `FrmOrgaView` fits the chart anew on a resize until the user zooms or scrolls, so the fitted picture should follow the requested size. Calling `resize` after the existing `setGeometry` would also work, but it would lay out and draw the chart for the full screen first, for nothing.

On a 1920x1080 screen with nothing reserved, `orgchart_screenshot out 1280x800` today sets the viewer to 1920x1080, because the second argument is never read. With the change, `viewSize` is 1280 by 800 and the geometry becomes 1280x800 at the same corner. With `1280` alone, the split on `x` gives one part, the parser returns an invalid `QSize`, and the program prints the text it was given with the expected form, then returns 1. Zero and negative sides are refused the same way through `isEmpty()`, as are sides that `toInt` cannot read. I check this right after `QApplication` is built, before the temporary folder and the board exist, so a typing mistake costs no work and leaves no picture of an unintended size. A caller that passes a stray second argument today gets it ignored, and will now get this error; I accept that, since the usage line names only the folder.

Two limits remain. The dialog may have a minimum size, in which case Qt enlarges a very small request; that still has to be checked against the form. Also, `personBoxPixels` is a fifth of the screen's width, so person boxes probably keep a resolution tied to the display even when the window size is fixed. The argument therefore settles the window's size and does not promise identical pixels on two different displays. The usage comment and the comment about maximising by hand both need to mention the size, because otherwise they would describe only the default run.

The program has no checks of its own, so the things to pin down are simple to run: a size of 1280x800 should give a fitted picture of 1280 by 800 pixels at a device pixel ratio of 1, a run with only the folder should give the screen's available size, and `1280`, `0x800` and `axb` should each end with exit code 1.

@@ -1,6 +1,7 @@
 // Shows the org chart editor (a person selected) and the viewer (fitted, then zoomed in) on a small
 // board with photos, and saves a picture of each.
-// Usage: orgchart_screenshot <folder>  (run on a display, e.g. under Xvfb)
+// Usage: orgchart_screenshot <folder> [<width>x<height>]  (run on a display, e.g. under Xvfb)
+// The size is the viewer's, in pixels ("1280x800"); without it the viewer fills the screen.
 #include "core/board/BoardDocument.h"
 #include "outputs/views/orgchart/forms/FrmOrgaView.h"
 #include "outputs/views/orgchart/forms/FrmOrganigramme.h"
@@ -15,10 +16,29 @@
 using namespace ombrix;
 using namespace ombrix::orgchart;
 
+// The size written "<width>x<height>", both sides above 0; an invalid size for any other text.
+static QSize sizeOfText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QSize viewSize; // invalid: the viewer fills the screen
+    if (argc > 2) {
+        viewSize = sizeOfText(QString::fromLocal8Bit(argv[2]));
+        if (!viewSize.isValid()) {
+            qCritical("Not a size: %s (expected <width>x<height>, such as 1280x800)", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     Board b;
     QDomDocument &doc = b.DocXML();
@@ -69,11 +89,14 @@
             QApplication::processEvents(QEventLoop::AllEvents, 10);
     };
     // It shows at its restored size, then is maximised as a window manager does once it is shown
-    // (by hand: under Xvfb no window manager maximises it).
+    // (by hand: under Xvfb no window manager maximises it), or takes the size asked for.
     view.setWindowState(Qt::WindowNoState);
     view.show();
     QApplication::processEvents();
-    view.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    QRect viewGeometry = QGuiApplication::primaryScreen()->availableGeometry();
+    if (viewSize.isValid())
+        viewGeometry.setSize(viewSize);
+    view.setGeometry(viewGeometry);
     settle();
     view.grab().save(out + "/orgchart_view_fit.png");
     view.zoomChart(2.0);
